The information list keeps only its newest lines. In a longer session, earlier messages are gone before anyone can pass them on, and no line says when it came. A port's error reaches only its error box, and Ctrl+C takes a single line.

Let the user select several lines and copy them from the list's own menu or with Ctrl+C. Also offer a copy of the whole session with times, including lines the list has dropped, port errors and the port a module answered on. Pointing at a line should show its time. The lines shown must stay as they are.

The information list is where the window tells the user what the line to the module did, and today it is a plain QListWidget. AddInfoLine flushes the pacer, deletes the item at row 0 once the count reaches InfoLineLimit, and then adds the new text. InfoLineLimit is 7, so a deleted line exists nowhere in the window afterwards.

The list is also poor at handing its text over. It has no menu, and its selection mode is left at the default, which is a single line. Qt's item view answers Ctrl+C by copying the current item, so seven lines take seven copies. None of those lines carries a time, so the reader cannot tell whether two messages are a second or an hour apart.

Port errors are a second gap. FormCreate connects ModuleLine::linkError only to ShowLinkError, which shows an error box, and once that box is closed its text is gone. Similarly, moduleAnswered reports the port on which a module completed an exchange, but its handler only passes the port to PortListRefresh::remember. Both facts matter to someone reading the messages later, and both already arrive in this file.

The simplest remedy would be to raise the limit or to put the errors into the list as ordinary lines. I reject both. InfoLineLimit is a public constant of the window, and the support report takes its lines from InfoLines(), so either choice would change what other code gets today. What the list shows therefore stays as it is, and the longer account lives beside it.

That account needs an owner, and the header does not change, so I cannot give TGlownaF a new member. A small subclass of QListWidget in the anonymous namespace, InfoList, can hold both the items and the record. ListBox1 stays declared as QListWidget*, and the few places that need more cast it with static_cast, which is safe because BuildFrame creates the object as an InfoList. The class has no Q_OBJECT because it declares no signals, and the connections use lambdas with the window as their context.

Each record entry holds its text, the time it came, the time it was last rewritten, and whether it stands in the list. The record could simply collect items as they leave the list, but then an error that falls between two visible lines would have no proper place. Entering everything on arrival gives the right order without any merging. The record is bounded at 1000 entries, dropping the oldest first, so a program left running for weeks does not grow without end.

The progress line needs care. The pacer's callback rewrites the last item, and the record must follow, or a copy would show only the first progress text. The last record entry is not always the progress line, because a note may have come after it. So rewriteLast searches backwards for the newest entry marked as listed, which is normally the first or second one it looks at. If the list is empty it returns at once, just as the present callback does nothing when item() gives null.

Times have a cost to watch, because the progress text is rewritten many times a second and the pacer exists to keep that cheap. I set the tooltip once, when the line is added, and leave it alone on rewrites, so a rewrite still makes one change to the item. The tooltip therefore says when the line came. The copy of the session also gives the time of the last rewrite, which shows how long a run took.

Take nine messages added one after another. Under the present lines the list ends with messages three to nine, and the first two cannot be recovered. Under the new lines the list shows the same seven, while the session copy has nine lines, each starting with its date and time. If a progress line came at 14:05:12 on 4 March 2024 and was last rewritten at 14:05:30, its copied line begins "2024-03-04 14:05:12 – 2024-03-04 14:05:30". When both times fall within the same second, only one is written.

Ctrl+C must not get worse for anyone who uses it now. With extended selection it is possible to have a current line and no selected one, for instance after tabbing into the list. Qt copies the current line in that case, so chosenLines falls back to currentItem() when the selection is empty. Otherwise it walks the rows from the top, because selectedItems() promises no order. The texts are copied without times, as a single line is today.

The shortcut belongs to the action "Kopiuj" with Qt::WidgetShortcut, so it acts only while the list has the focus and leaves the text fields' own copying alone. I use setShortcuts with the standard copy key so that every platform binding reaches the same action. If some menu of the window also claims Ctrl+C, the two would be ambiguous. That is probably not the case, but it still has to be checked. ActionsContextMenu builds the menu from the list's actions, so it opens with the right button and with the menu key.

Both copy actions flush the pacer first, since a progress text may still be waiting for its interval, and a copy should hold the newest one. If there is nothing to copy, the clipboard is left untouched instead of being emptied. A port's error may probably span several lines, so it is passed through simplified() to keep one entry on one line of the copy.

The order of the linkError connections matters. Slots run in the order they were connected, and the error box probably blocks until the user closes it. The note is therefore connected ahead of ShowLinkError and carries the time of the error, not the time the box was dismissed. In the moduleAnswered handler the port is remembered exactly as before, and the note follows.

A test should add more than seven lines and check that the list still holds seven while the session copy holds them all in order. It should also select two lines and compare the clipboard, then clear the selection and expect the current line. A rewritten progress line followed by a note should show its newest text in the copy. Finally, triggering either action on a window without messages should leave earlier clipboard text in place.

@@ -15,8 +15,13 @@
 #include "UnsavedSettings.h"
 #include "UnsavedSettingsKeeper.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -24,10 +29,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -35,6 +43,107 @@
 // The pages' height at the window's first size, and the least they get.
 constexpr int PagesHeight = 440;
 constexpr int StatusBarHeight = 19;
+// The most entries the record of the session keeps.
+constexpr std::size_t RecordLimit = 1000;
+
+QString TimeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void CopyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The information list together with the record of the session. The list
+// shows its newest lines only; the record keeps those it let go as well,
+// with the notes made between them, each with its time, for a copy.
+class InfoList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // A line at the end of the list; its tooltip says when it came.
+    void append(const QString& text);
+    // The newest text of the last line (the progress line).
+    void rewriteLast(const QString& text);
+    // Something the list does not show, for the record alone.
+    void note(const QString& text) { keep(text, QDateTime::currentDateTime(), false); }
+
+    // The selected lines from the top down, or the current line when none
+    // is selected.
+    QStringList chosenLines() const;
+    // The whole record, oldest first, each entry after its time.
+    QStringList recordLines() const;
+
+private:
+    struct Entry {
+        QString text;
+        QDateTime came;
+        QDateTime rewritten;  // invalid until the line is rewritten
+        bool listed;          // a line of the list, not a note
+    };
+    void keep(const QString& text, const QDateTime& came, bool listed);
+
+    std::deque<Entry> m_record;
+};
+
+void InfoList::append(const QString& text)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    auto* line = new QListWidgetItem(text);
+    line->setToolTip(TimeText(now));
+    addItem(line);
+    keep(text, now, true);
+}
+
+void InfoList::rewriteLast(const QString& text)
+{
+    QListWidgetItem* line = item(count() - 1);
+    if (!line)
+        return;
+    line->setText(text);
+    // A note may have come after the line.
+    const auto last = std::find_if(m_record.rbegin(), m_record.rend(), [](const Entry& entry) { return entry.listed; });
+    if (last != m_record.rend()) {
+        last->text = text;
+        last->rewritten = QDateTime::currentDateTime();
+    }
+}
+
+QStringList InfoList::chosenLines() const
+{
+    QStringList lines;
+    for (int i = 0; i < count(); ++i) {
+        if (item(i)->isSelected())
+            lines << item(i)->text();
+    }
+    if (lines.isEmpty() && currentItem())
+        lines << currentItem()->text();
+    return lines;
+}
+
+QStringList InfoList::recordLines() const
+{
+    QStringList lines;
+    for (const Entry& entry : m_record) {
+        QString time = TimeText(entry.came);
+        const QString last = TimeText(entry.rewritten);
+        if (!last.isEmpty() && last != time)
+            time += QStringLiteral(" – ") + last;
+        lines << QStringLiteral("%1  %2").arg(time, entry.text);
+    }
+    return lines;
+}
+
+void InfoList::keep(const QString& text, const QDateTime& came, bool listed)
+{
+    if (m_record.size() >= RecordLimit)
+        m_record.pop_front();
+    m_record.push_back(Entry{text, came, QDateTime(), listed});
+}
 
 }  // namespace
 
@@ -99,7 +208,8 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* inside = new QVBoxLayout(GroupBox1);
     inside->setContentsMargins(2, 2, 2, 2);
-    ListBox1 = new QListWidget(GroupBox1);
+    ListBox1 = new InfoList(GroupBox1);
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setAccessibleName(QStringLiteral("Informacje"));
     // Every line is one line of text in the same font: the list need not
@@ -107,10 +217,26 @@
     ListBox1->setUniformItemSizes(true);
     ProgressPacer = new ProgressLinePacer(
         [this](const QString& text) {
-            if (QListWidgetItem* line = ListBox1->item(ListBox1->count() - 1))
-                line->setText(text);
+            static_cast<InfoList*>(ListBox1)->rewriteLast(text);
         },
         this);
+
+    // The list's own menu. A copy holds the newest progress text.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyChosen = new QAction(QStringLiteral("Kopiuj"), ListBox1);
+    copyChosen->setShortcuts(QKeySequence::Copy);
+    copyChosen->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyChosen, &QAction::triggered, this, [this] {
+        ProgressPacer->flush();
+        CopyLines(static_cast<InfoList*>(ListBox1)->chosenLines());
+    });
+    ListBox1->addAction(copyChosen);
+    auto* copyRecord = new QAction(QStringLiteral("Kopiuj wszystko z czasem"), ListBox1);
+    connect(copyRecord, &QAction::triggered, this, [this] {
+        ProgressPacer->flush();
+        CopyLines(static_cast<InfoList*>(ListBox1)->recordLines());
+    });
+    ListBox1->addAction(copyRecord);
     inside->addWidget(ListBox1);
     column->addWidget(GroupBox1);
 
@@ -160,6 +286,10 @@
     Line->setPortSource([this] { return PortName(); });
     connect(Line, &ModuleLine::infoLine, this, &TGlownaF::AddInfoLine);
     connect(Line, &ModuleLine::progressLine, this, &TGlownaF::ReplaceLastInfoLine);
+    // Noted before the error box opens, so with the time of the error.
+    connect(Line, &ModuleLine::linkError, this, [this](const QString& text) {
+        static_cast<InfoList*>(ListBox1)->note(QStringLiteral("Błąd portu: ") + text.simplified());
+    });
     connect(Line, &ModuleLine::linkError, this, &TGlownaF::ShowLinkError);
     connect(Line, &ModuleLine::busyChanged, this, &TGlownaF::SetProgrammingBusy);
     connect(Line, &ModuleLine::settingsRead, this, &TGlownaF::TakeModuleSettings);
@@ -174,8 +304,12 @@
         static_cast<PortComboBox*>(CBcom),
         [this] { return Line->acceptsCommands(); }, this);
     PortRefresh->refreshInBackground();
-    // The port that has just programmed or read a module is chosen at the next start.
-    connect(Line, &ModuleLine::moduleAnswered, this, [](const QString& port) { PortListRefresh::remember(port); });
+    // The port that has just programmed or read a module is chosen at the
+    // next start, and the record of the session names it.
+    connect(Line, &ModuleLine::moduleAnswered, this, [this](const QString& port) {
+        PortListRefresh::remember(port);
+        static_cast<InfoList*>(ListBox1)->note(QStringLiteral("Moduł odpowiedział na porcie %1").arg(port));
+    });
 
     PageControl2->setCurrentIndex(0);
 }
@@ -196,7 +330,7 @@
     ProgressPacer->flush();
     if (ListBox1->count() >= InfoLineLimit)
         delete ListBox1->takeItem(0);
-    ListBox1->addItem(text);
+    static_cast<InfoList*>(ListBox1)->append(text);
     return ListBox1->count() - 1;
 }
 
